The helpers that build this file's test maps repeat themselves. The base64 encoder spells out its bit packing three times, once per possible remainder. The opening and closing tags around encoded cell data are typed out again in most cases, so the cell text that sets a case apart is hard to spot. An empty tile set argument silently means the built-in set.

Please simplify how these inputs are built, so that a damaged-map case shows mainly its damage and the built-in tile set is an explicit default. The generated XML and the existing checks must stay as they are.

The tests here are mostly strings going into `parseTileMap`, so their quality depends on how easily a reader can see what each string contains. At present the interesting part is often buried. A case such as "csv junk" is about a single `x` among twelve values, yet the line also carries a raw string delimiter, an opening `data` tag with its `encoding` attribute and a closing tag. The same wrapping appears in the encoding test, the properties test, the external tile set test and the damaged-map table.

The first piece I look at is `base64`. It has a loop for complete groups of three bytes, then a branch for one byte left over and another for two. Each of the three builds a 24-bit value and shifts six-bit pieces out of it. The branches differ only in how many bytes go in and how many characters are replaced by `=`. Since n leftover bytes always fill n + 1 characters, one rule covers both branches, and a complete group is the case where no character is left to pad.

So I make the loop run while any byte remains and let `left` be the number of bytes from position `i` to the end. An inner loop shifts in three bytes and uses zero for those that do not exist. A second loop emits a real character while its index is at most `left`, and `=` afterwards. `left` may be much larger than 3 early in a long input, but that is harmless: the byte index stops at 2 and the character index at 3, so both comparisons simply hold. I therefore need no clamping, and no extra header for it.

Two bytes, 08 and 00, make a good worked example. Today they reach the last branch, where the packed value is 0x080000 and the six-bit pieces are 2, 0 and 0, which gives `CAA=`. In the single loop `left` is 2, the third byte is taken as zero, the packed value is again 0x080000, and the characters with index 0 to 2 are real while index 3 is padding. The result is `CAA=` once more.

The single byte 0x80 checks the other remainder and the sign issue together. The present code casts it to `uint8_t`, packs 0x800000 and emits `gA==`. With the shared loop `left` is 1, so only the characters with index 0 and 1 are real, and the output is `gA==` too. The cast has to survive the rewrite, because a signed `char` would spread its sign over the neighbouring bits, and the comment explaining that stays. An empty string skips the loop and yields an empty string, just as it falls through every branch now.

Next comes the element around the cell text. I add `encodedData`, which takes the encoding, the text and an optional compression, and writes the `compression` attribute only when one is given. That condition matters: an uncompressed case carries no such attribute today, and writing an empty one would hand the parser a different document. The attribute order remains `encoding` first, then `compression`, so the text is identical character for character and not merely equivalent XML.

Two thin helpers sit on top of it. `base64Data` encodes raw bytes and wraps them, which is what the plain base64, gzip, short, truncated, oversized and garbage cases need. `csvGrid` is the fixed grid as a CSV element, which is the layer used whenever a test is really about something else, such as properties or tile sets. I keep `csvData` separate, because the "csv too long" case must append `,1` inside the element, before the closing tag.

Some cases must not go through `base64Data`. "base64 junk" passes `AAAA$AAA`, which has to reach the parser unencoded, or the illegal character would turn into perfectly valid base64. The "zstd" case likewise passes the literal text `AAAA`. The zlib case in the encoding test deliberately surrounds its text with line breaks and spaces, so it calls `encodedData` and spells that whitespace out. If I dropped the whitespace for neatness, the test would still pass but would no longer exercise indented base64 text.

I considered one helper that takes raw bytes and a compression name and also does the deflating. It would shorten the two successful compressed cases a little. The damaged cases rule it out, though: one sends a truncated stream and another sends text that was never compressed, both labelled `zlib`. The label and the actual content must be free to disagree, so `deflated` stays a separate step whose result the caller passes on.

The remaining awkwardness is in `mapWith`. Its second parameter defaults to an empty string, and the body replaces that with a whole inline tile set inside a conditional expression. An empty string is a strange way to ask for eight tiles, especially as the "no data" case calls `mapWith("")`, where an empty first argument really does mean nothing is there. I move the built-in set into a constant, `kHexTileSet`, and use it as the default argument. The conditional and the local `ts` then have no reason to exist.

That does change what an explicitly empty tile set would mean: it would give a map without a tile set instead of the built-in one. The calls I touch either omit the argument or pass a real `tileset` element, so they are unaffected, and the helper serves only these tests. The constant keeps its leading line break, so the default map has the same layout as before. It is defined at namespace scope ahead of `mapWith`, so it is initialised before any test body runs.

A few literals stay on purpose. The "xml tiles" case has a `data` element without an encoding, so forcing it through `encodedData` would need a special case for no gain. The "too many cells" entry is a complete map of its own with its own layer, and it reads best as one piece. Sharing the wrapper is worthwhile where only the cell text varies, not where the whole document is the point.

As for tests, the existing ones already pin down what matters here. The encoding test decodes the base64, zlib and gzip forms back to the same grid, so a mistake in the packing loop would show up as wrong cells. The 20-byte case exercises the padded ending, though only as an input that must fail, so I checked both remainders by hand above. Each damaged case keeps its label and its input text, which means `parseTileMap` is still asked to refuse exactly the same documents, leave the map empty and report one error.

@@ -22,31 +22,20 @@
 
 using namespace stage;
 
-// Packs three bytes into 24 bits and writes them as four characters of six bits each, highest
-// first. The casts to uint8_t matter: where char is signed, a byte of 0x80 or more would otherwise
-// spread its sign over the neighbouring bits.
+// Packs three bytes into 24 bits, with zeros for bytes past the end, and writes them as four
+// characters of six bits each, highest first. The cast to uint8_t matters: where char is signed, a
+// byte of 0x80 or more would otherwise spread its sign over the neighbouring bits.
 std::string base64(const std::string& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8 | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += abc[(v >> s) & 63];
-  }
-  // One byte left over fills two characters and two are padded; two bytes left over fill three and
-  // one is padded. The 20 bytes of the short case below end in the second way, while the 48 bytes
-  // of the full grid need no padding.
-  if (i + 1 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8;
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t v = 0;
+    for (size_t b = 0; b < 3; ++b) v = v << 8 | (b < left ? uint8_t(bytes[i + b]) : 0u);
+    // One byte left fills two characters and two are padded; two bytes left fill three and one is
+    // padded. The 20 bytes of the short case below end in the second way, while the 48 bytes of
+    // the full grid need no padding.
+    for (size_t c = 0; c < 4; ++c) out += c <= left ? abc[(v >> (18 - 6 * c)) & 63] : '=';
   }
   return out;
 }
@@ -96,21 +85,41 @@
   return s + "\n";
 }
 
-// Places the given data element in the only layer. An empty tileset argument selects the built-in
-// set, whose picture size fits its layout: 1 + 4 * 32 + 3 * 2 = 135 wide and 1 + 2 * 16 + 2 = 35
-// high.
-std::string mapWith(const std::string& dataElement, const std::string& tileset = "") {
-  std::string ts = tileset.empty() ? R"(
+// Wraps cell text in a data element. The text goes in as it is, so a case can pass damaged text or
+// name a compression that the text does not have. Without a compression the attribute is left out.
+std::string encodedData(const std::string& encoding, const std::string& text,
+                        const std::string& compression = "") {
+  std::string s = "<data encoding=\"" + encoding + "\"";
+  if (!compression.empty()) s += " compression=\"" + compression + "\"";
+  return s + ">" + text + "</data>";
+}
+
+// The bytes must already be compressed when a compression is named.
+std::string base64Data(const std::string& bytes, const std::string& compression = "") {
+  return encodedData("base64", base64(bytes), compression);
+}
+
+// The fixed grid in its plainest form, for tests that are not about the encoding.
+std::string csvGrid() {
+  return encodedData("csv", csvData());
+}
+
+// The built-in tile set. Its picture size fits its layout: 1 + 4 * 32 + 3 * 2 = 135 wide and
+// 1 + 2 * 16 + 2 = 35 high.
+const std::string kHexTileSet = R"(
  <tileset firstgid="1" name="hex" tilewidth="32" tileheight="16" spacing="2" margin="1" tilecount="8" columns="4">
   <image source="../tiles/hex.png" width="135" height="35"/>
   <tile id="0"><properties><property name="type" type="int" value="1"/></properties></tile>
   <tile id="3"><properties><property name="type" type="int" value="7"/><property name="note">two
 lines</property></properties></tile>
- </tileset>)" : tileset;
+ </tileset>)";
+
+// Places the given data element in the only layer and the tile set in front of that layer.
+std::string mapWith(const std::string& dataElement, const std::string& tileset = kHexTileSet) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="32" tileheight="16" infinite="0">
  <properties><property name="difficulty" type="int" value="3"/></properties>)" +
-         ts + R"(
+         tileset + R"(
  <layer id="1" name="addLayer" width="4" height="3" opacity="0.5">
   <properties><property name="solid" type="bool" value="true"/></properties>
   )" + dataElement + R"(
@@ -145,11 +154,11 @@
 TEST(TileMapFile, EveryLayerEncodingGivesTheSameCells) {
   const std::string raw = littleEndian(kCells);
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"csv", R"(<data encoding="csv">)" + csvData() + "</data>"},
-      {"base64", R"(<data encoding="base64">)" + base64(raw) + "</data>"},
-      {"base64 zlib", R"(<data encoding="base64" compression="zlib">
-   )" + base64(deflated(raw, 15)) + "\n  </data>"},
-      {"base64 gzip", R"(<data encoding="base64" compression="gzip">)" + base64(deflated(raw, 31)) + "</data>"},
+      {"csv", csvGrid()},
+      {"base64", base64Data(raw)},
+      // Line breaks and indentation around the text, as an editor writes them.
+      {"base64 zlib", encodedData("base64", "\n   " + base64(deflated(raw, 15)) + "\n  ", "zlib")},
+      {"base64 gzip", base64Data(deflated(raw, 31), "gzip")},
       {"xml tiles", [] {
          std::string s = "<data>";
          for (uint32_t c : kCells) s += "<tile gid=\"" + std::to_string(c) + "\"/>";
@@ -170,8 +179,7 @@
 
 TEST(TileMapFile, TilePropertiesMapAndLayerPropertiesAndObjectsAreRead) {
   TileMapData map;
-  ASSERT_TRUE(parseTileMap(mapWith(R"(<data encoding="csv">)" + csvData() + "</data>"),
-                           "levelsLayer/pass/1_1.tmx", map));
+  ASSERT_TRUE(parseTileMap(mapWith(csvGrid()), "levelsLayer/pass/1_1.tmx", map));
   // Cells count from firstgid while tile elements count from 0. With firstgid 1, cell value 1 is
   // tile id 0 and cell value 4 is tile id 3.
   EXPECT_EQ(map.tilePropertyInt(1, "type", -1), 1);
@@ -245,8 +253,7 @@
  <tile id="2"><properties><property name="type" value="5"/></properties></tile>
 </tileset>)";
   std::ofstream(dir.file("res/pass/m.tmx"))
-      << mapWith(R"(<data encoding="csv">)" + csvData() + "</data>",
-                 R"(<tileset firstgid="1" source="set.tsx"/>)");
+      << mapWith(csvGrid(), R"(<tileset firstgid="1" source="set.tsx"/>)");
   // Root and search paths belong to a shared instance, so both are set here rather than taken as
   // an earlier test left them.
   FileUtils::instance().setResourceRoot(dir.file("res"));
@@ -261,8 +268,7 @@
   expectTheCells(map);
 
   std::ofstream(dir.file("res/pass/n.tmx"))
-      << mapWith(R"(<data encoding="csv">)" + csvData() + "</data>",
-                 R"(<tileset firstgid="1" source="missing.tsx"/>)");
+      << mapWith(csvGrid(), R"(<tileset firstgid="1" source="missing.tsx"/>)");
   // The map still holds the first file's content, so the check for emptiness shows that a failed
   // load also clears it.
   EXPECT_FALSE(loadTileMapFile("pass/n.tmx", map, &error));
@@ -283,16 +289,16 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not xml", "<map width=\"4\""},
       {"wrong root", "<level/>"},
-      {"csv short", mapWith(R"(<data encoding="csv">1,2,3</data>)")},
-      {"csv junk", mapWith(R"(<data encoding="csv">1,2,x,4,5,6,7,8,9,10,11,12</data>)")},
-      {"csv too long", mapWith(R"(<data encoding="csv">)" + csvData() + ",1</data>")},
-      {"csv huge id", mapWith(R"(<data encoding="csv">99999999999,2,0,3,0,4,5,6,7,0,8,1</data>)")},
-      {"base64 short", mapWith(R"(<data encoding="base64">)" + base64(raw.substr(0, 20)) + "</data>")},
-      {"base64 junk", mapWith(R"(<data encoding="base64">AAAA$AAA</data>)")},
-      {"zlib truncated", mapWith(R"(<data encoding="base64" compression="zlib">)" + base64(truncated) + "</data>")},
-      {"zlib bomb", mapWith(R"(<data encoding="base64" compression="zlib">)" + base64(bomb) + "</data>")},
-      {"zlib garbage", mapWith(R"(<data encoding="base64" compression="zlib">)" + base64("not compressed at all") + "</data>")},
-      {"zstd", mapWith(R"(<data encoding="base64" compression="zstd">AAAA</data>)")},
+      {"csv short", mapWith(encodedData("csv", "1,2,3"))},
+      {"csv junk", mapWith(encodedData("csv", "1,2,x,4,5,6,7,8,9,10,11,12"))},
+      {"csv too long", mapWith(encodedData("csv", csvData() + ",1"))},
+      {"csv huge id", mapWith(encodedData("csv", "99999999999,2,0,3,0,4,5,6,7,0,8,1"))},
+      {"base64 short", mapWith(base64Data(raw.substr(0, 20)))},
+      {"base64 junk", mapWith(encodedData("base64", "AAAA$AAA"))},
+      {"zlib truncated", mapWith(base64Data(truncated, "zlib"))},
+      {"zlib bomb", mapWith(base64Data(bomb, "zlib"))},
+      {"zlib garbage", mapWith(base64Data("not compressed at all", "zlib"))},
+      {"zstd", mapWith(encodedData("base64", "AAAA", "zstd"))},
       {"no data", mapWith("")},
       {"isometric", R"(<map orientation="isometric" width="1" height="1" tilewidth="1" tileheight="1"/>)"},
       {"infinite", R"(<map orientation="orthogonal" infinite="1" width="1" height="1" tilewidth="1" tileheight="1"/>)"},
@@ -300,8 +306,7 @@
       {"negative size", R"(<map width="-4" height="3" tilewidth="32" tileheight="16"/>)"},
       {"too many cells", R"(<map width="4096" height="4096" tilewidth="1" tileheight="1">
          <layer name="a" width="4096" height="4096"><data encoding="csv">0</data></layer></map>)"},
-      {"bad tileset", mapWith(R"(<data encoding="csv">)" + csvData() + "</data>",
-                              R"(<tileset firstgid="0" tilewidth="32" tileheight="16"/>)")},
+      {"bad tileset", mapWith(csvGrid(), R"(<tileset firstgid="0" tilewidth="32" tileheight="16"/>)")},
   };
   for (const auto& [label, xml] : cases) {
     SCOPED_TRACE(label);
